After a sign-in in the browser, the app un-minimises, raises and activates its main windows in whatever order the toolkit lists them. With two main windows open, the focus can therefore land in the one the user was not using. If the sign-in was started from a dialog, the dialog loses the focus to a main window.

When a browser sign-in ends, the window it was started from should be in front with the keyboard focus, including a dialog that is still open. The app's other visible main windows should still come back. Direct calls to bringAppWindowsToFront() should behave as they do today.

The activateWindow closure calls bringAppWindowsToFront(), which loops over QGuiApplication::topLevelWindows(). For each visible window of type Qt::Window, it clears the minimised bit, raises the window and requests activation. Each window asks for the focus in turn, so the last request normally wins. The last window is simply the one at the end of the toolkit's list, which has nothing to do with where the user pressed the sign-in button.

With one main window this goes unnoticed. With two, take a list that holds A and then B, and a sign-in started in A. The present loop raises and activates A, then does the same for B. The user comes back from the browser to find B on top with the keyboard focus, while the window that shows the sign-in's outcome is behind it. If the sign-in started in B, the result is right, but only by luck of the list order.

Dialogs have a related problem. The loop skips any window whose type is not Qt::Window, and for a general call that is sensible. But if the user started the sign-in from a dialog over A, the loop activates A and never returns the focus to the dialog. The dialog probably stays visible above A, because window managers usually keep transient windows above their parents, yet typing goes elsewhere.

The missing information is where the sign-in started, and it has to be recorded before the browser takes the front. By the time activateWindow runs, QGuiApplication::focusWindow() is most likely null, since another program has been active. So one closure has to note the window at the start, and another has to use it at the end.

I record it in createSession, as its first statement and before the broker call. launchUrl is the other candidate, but it needs the authorize address that the broker returns, so it runs after a network round trip. During that wait the user may have moved to another window. createSession probably runs in the same event-loop turn as the button press, so the focus at that moment is the best evidence of where the sign-in began. The service's order of calls is worth a quick check, but even if something precedes createSession, it is still the earlier of the two points.

An alternative is to follow focusWindowChanged for the whole process and sort the windows by recent use. That needs a lasting connection and a place to install it, and it would also change what a direct bringAppWindowsToFront() call does. It would answer a broader question than the one a sign-in asks. Two closures that share one small value are enough, and windowsAuth already shares the broker between closures in the same way.

A single window pointer would not be enough. The focus may be in a dialog, in a second dialog above it, in a popup or in an embedded child window. So focusedWindowChain() starts at the focused window and climbs with QWindow::parent(QWindow::IncludeTransients), which follows real parents and transient parents alike. It keeps dialogs and stops at the first main window. Popups and embedded children are climbed through but not kept, because they are not sensible things to raise later. The chain is then reversed, so it runs from the main window to the innermost dialog.

Keeping the whole chain also covers windows that close while the browser is in front. The entries are QPointer<QWindow>, so a destroyed window reads as null and is skipped, and a hidden one is skipped as well. If the inner of two dialogs has gone, the outer one is activated last. If all the dialogs have gone, the main window is. If the main window has gone too, the result is the same as for an empty chain, which is the toolkit's order as today.

bringWindowsToFront() works in two passes. The first brings back the visible main windows in the toolkit's order, leaving out those in the chain. The second goes through the chain, so its innermost window makes the final activation request. For A and B with the sign-in started in A, the order becomes B, then A, and A ends up with the focus. With a dialog D over A, the order is B, A, D, and the user can go on typing in D.

What happens to each window does not change. The helper still clears only Qt::WindowMinimized, so a window whose states are minimised and maximised, 1 | 2 = 3, still becomes 2 and comes back maximised. I keep the activation request for every window, even though the last one is what counts. Requesting it for the final window alone would be a separate change in behaviour, and the header promises that the main windows are activated.

bringAppWindowsToFront() stays public with the same signature and passes an empty chain. Nothing is then left out of the first pass and the second pass does nothing, so it handles the same windows in the same order as before. Dialogs are still passed over there, because a direct call has no starting dialog to return to. isMainWindow() also tests isTopLevel(), which makes no difference for entries of topLevelWindows() but matters while climbing, where an embedded child could otherwise pass for a main window.

Sign-ins can follow one another or overlap. Each createSession call assigns a new chain, so a later sign-in does not inherit the windows of an earlier one, and a start with no focused window stores an empty chain. If two attempts overlap, the later start decides for both, because activateWindow takes no argument that could tell them apart. That seems acceptable, as the later window is where the user was most recently. bringWindowsToFront() takes its chain by value, so a focus handler that starts another sign-in during the loop cannot change the vector being walked.

The coroutine in activateWindow reads its captures before its first suspension, and the new capture follows that rule. The windows are still brought forward before the check for a null messenger, so an environment without a messenger gets the new order as well. The native call afterwards is unchanged.

A test should show two main windows, give the first one the focus, run a sign-in through a record built with fake collaborators, and expect the first window to be focused at the end. A second case should start from a dialog with a transient parent and expect the dialog to have the focus. A third should close that dialog before the browser returns and expect its main window instead. For the direct call, the checks to keep are that a hidden window stays hidden, a dialog is left alone and states 3 become 2. The focus cases depend on the platform plug-in honouring requestActivate(), so the test should process events before it looks.

@@ -2,7 +2,8 @@
  * Builds the record of platform services and keeps the one installed for the process. The factory
  * fills the record from the environment, and windowsAuth joins the broker, browser launcher,
  * sign-in client and loopback callback into one sign-in service through closures. Nothing is
- * signed in or sent while building; the closures do their work when a sign-in calls them. The
+ * signed in or sent while building; the closures do their work when a sign-in calls them. They
+ * also note the windows a sign-in starts from, so that its end can give the focus back. The
  * registry is a thin layer over one static pointer: install must come before current, and a second
  * install is refused.
  */
@@ -21,7 +22,11 @@
 #include "utils/exceptions.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvo {
 
@@ -35,9 +40,63 @@
   return [credential](bool force) { return credential.getIdToken(force); };
 }
 
-// The closures share ownership of the broker and the launcher, so these live as long as the
-// service. The HTTP client, messenger and timers are plain pointers, and their owner must keep
-// them alive.
+// A main window and the dialogs open above it, outermost first. The pointers are weak, as any of
+// the windows may be closed while the browser has the front.
+using WindowChain = std::vector<QPointer<QWindow>>;
+
+// Dialogs, popups and tooltips have other types, and an embedded child is not top-level.
+bool isMainWindow(const QWindow* window) {
+  return window->isTopLevel() && window->type() == Qt::Window;
+}
+
+bool isDialogWindow(const QWindow* window) {
+  return window->isTopLevel() && window->type() == Qt::Dialog;
+}
+
+// The chain that ends at the window with the keyboard focus; empty when no window of the program
+// has it.
+WindowChain focusedWindowChain() {
+  WindowChain chain;
+  // The focus may be in a popup or an embedded child. These are climbed through but not kept,
+  // since only main windows and dialogs are worth raising later.
+  for (QWindow* window = QGuiApplication::focusWindow(); window;
+       window = window->parent(QWindow::IncludeTransients)) {
+    const bool reachedMain = isMainWindow(window);
+    if (reachedMain || isDialogWindow(window)) chain.emplace_back(window);
+    if (reachedMain) break;
+  }
+  // Collected from the inside out, but raised from the outside in.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+void bringToFront(QWindow* window) {
+  // Clears only the minimised bit and keeps the others: a window that is minimised and maximised
+  // (1 | 2 = 3) becomes 2, and so comes back maximised.
+  window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  window->raise();
+  window->requestActivate();
+}
+
+// Brings the visible main windows to the front in the toolkit's order, and after them the windows
+// of `last`. The final request for activation decides the focus, so it goes to the innermost
+// window of `last` that is still open. The chain is taken by value because activating a window can
+// run code that starts another sign-in.
+void bringWindowsToFront(WindowChain last) {
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    // Hidden windows stay hidden, and dialogs are passed over unless `last` names them.
+    if (!window->isVisible() || !isMainWindow(window)) continue;
+    if (std::find(last.begin(), last.end(), window) != last.end()) continue;
+    bringToFront(window);
+  }
+  for (const QPointer<QWindow>& window : last) {
+    if (window && window->isVisible()) bringToFront(window.data());
+  }
+}
+
+// The closures share ownership of the broker, the launcher and the noted windows, so these live as
+// long as the service. The HTTP client, messenger and timers are plain pointers, and their owner
+// must keep them alive.
 std::shared_ptr<AuthPlatformService> windowsAuth(const PlatformEnvironment& env) {
   const auto broker = std::make_shared<WindowsAuthBrokerRepository>(env.http);
   std::shared_ptr<UrlLauncher> launcher =
@@ -45,9 +104,16 @@
   // Only the function is copied here. Calling it now could throw, as the sign-in core may not have
   // started, so each sign-in or sign-out asks for the client itself.
   const auto signInClient = env.signInClient;
+  // Written when a sign-in asks for its session and read when it brings the program back. When
+  // sign-ins overlap, the one started last decides.
+  const auto startedFrom = std::make_shared<WindowChain>();
   WindowsAuthPlatformService::Collaborators c;
-  c.createSession = [broker](QString provider, std::optional<QString> phone,
-                             std::optional<QString> redirectUri, std::optional<QString> challenge) {
+  c.createSession = [broker, startedFrom](QString provider, std::optional<QString> phone,
+                                          std::optional<QString> redirectUri,
+                                          std::optional<QString> challenge) {
+    // Noted before the broker is asked: during that wait the user may change windows, and after it
+    // the browser takes the focus.
+    *startedFrom = focusedWindowChain();
     return broker->createSession(std::move(provider), std::move(phone), std::move(redirectUri),
                                  std::move(challenge));
   };
@@ -74,9 +140,10 @@
   };
   c.bindLoopback = [] { return WindowsLoopbackCallback::bind(); };
   vexa::AppMessenger* messenger = env.messenger;
-  c.activateWindow = [messenger]() -> QCoro::Task<void> {
-    // No native side serves the call; the toolkit brings the window back itself.
-    bringAppWindowsToFront();
+  c.activateWindow = [messenger, startedFrom]() -> QCoro::Task<void> {
+    // No native side serves the call; the toolkit brings the windows back itself, and those the
+    // sign-in was started from come last, so that they get the focus.
+    bringWindowsToFront(*startedFrom);
     // Without a messenger the work ends here, with the windows already raised. With one, the
     // native call follows as a second step.
     if (!messenger) co_return;
@@ -96,18 +163,9 @@
 
 }  // namespace
 
-void bringAppWindowsToFront() {
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    // Hidden windows stay hidden, and dialogs, popups and tooltips are passed over because their
-    // type is not plain Qt::Window.
-    if (!window->isVisible() || window->type() != Qt::Window) continue;
-    // Clears only the minimised bit and keeps the others: a window that is minimised and maximised
-    // (1 | 2 = 3) becomes 2, and so comes back maximised.
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->raise();
-    window->requestActivate();
-  }
-}
+// A direct call knows of no starting window, so the toolkit's order alone decides here and dialogs
+// are passed over.
+void bringAppWindowsToFront() { bringWindowsToFront({}); }
 
 std::shared_ptr<const PlatformCapabilities> createPlatformCapabilities(
     bool signInServiceAvailable, const PlatformEnvironment& environment) {
